The layer collision tests change the matrix at run time only by switching a pair off before anything touches. Games also switch pairs mid-contact, or lift an ignore that the project file sets. Please cover both, including that each object hears one exit.

The table in LayerMatrixDecidesWhatCollides has one case that changes the matrix at run time, "at run time". It has no settings file, calls IgnoreLayerCollision(8, 9) and expects the ghost to fall through. That exercises one direction only: a pair that collides by default becomes ignored. The hook is called atStart, so the call probably happens before the ghost has met the floor, and nothing there says what becomes of a contact that already exists. Physics2DSystem does promise something for that: setLayersCollide updates every collider's filter, and contacts that no longer pass end at the next step.

The opposite direction fits the table as it stands. With a file that ignores [8, 9] and a call to IgnoreLayerCollision(8, 9, false), the expected fallsThrough is false. Without the call, the same file would let the ghost through, so a ghost that stays up shows that the run-time value overrides the loaded one. I put this case next to "at run time" and not at the end, because the comment above the table describes its last case by position.

The mid-contact situation needs contact logs on both objects, so it does not belong in a table that only records whether the ghost falls. I give it its own test on the Components2D fixture. A unit crate centred at y = 0.5 starts exactly on a floor whose top is at 0, with the objects on layers 8 and 9. After five frames I require one touching pair, then clear both logs, so the enter cannot blur the later comparison. I choose a short wait over a long settle because the crate should still be awake, and the test should not depend on how sleeping bodies are treated.

After the pair is ignored, ten frames are 0.2 s, in which a free crate falls about 0.2 m from 0.5. A limit of 0.4 therefore separates falling from resting, even if the first step still holds the crate up. Each log must contain exactly one CollisionExit once stays are filtered out, and the touching pair count must be 0. I filter stays because the point is that the contact ends once for each side, not the exact frame in which it ends. If the filter change were applied only to new contacts, the crate would stay near 0.5 and both logs would hold no exit, so the test would fail on several checks.

@@ -337,6 +337,27 @@
     EXPECT_TRUE(floorLog->entries.front().otherHasBody);
 }
 
+TEST_F(Components2D, IgnoringLayersDuringAContactEndsItOnceForBothSides) {
+    SceneObject* floor = ground("Ground");
+    floor->setLayer(9);
+    auto* floorLog = floor->addComponent<ContactLog>();
+    SceneObject* crate = box("Crate", {0.0f, 0.5f}, {1.0f, 1.0f});
+    crate->setLayer(8);
+    auto* crateLog = crate->addComponent<ContactLog>();
+    frames(5);
+    ASSERT_EQ(physics().touchingPairCount(), 1u);
+    for (ContactLog* log : {floorLog, crateLog})
+        log->entries.clear();
+
+    Physics2D::IgnoreLayerCollision(8, 9);
+    // Ten frames are 0.2 s, in which a crate that nothing holds falls about 0.2 m.
+    frames(10);
+    for (ContactLog* log : {floorLog, crateLog})
+        EXPECT_EQ(withoutStays(log->sequence()), Calls{"CollisionExit"});
+    EXPECT_EQ(physics().touchingPairCount(), 0u);
+    EXPECT_LT(xy(crate).y, 0.4f) << "the floor no longer holds the crate";
+}
+
 // Uses its own worlds instead of the fixture, because the layer names and settings are written to
 // the content folder before each world is constructed.
 TEST(Layers2D, LayerMatrixDecidesWhatCollides) {
@@ -356,6 +377,8 @@
         {"file, by layer numbers", R"({"ignoreLayerCollisions": [[9, 8]]})", {}, true},
         {"file, other layers", R"({"ignoreLayerCollisions": [["Ghosts", "Ghosts"]]})", {}, false},
         {"at run time", nullptr, [](SceneObject&) { Physics2D::IgnoreLayerCollision(8, 9); }, true},
+        {"file, lifted at run time", R"({"ignoreLayerCollisions": [[8, 9]]})",
+         [](SceneObject&) { Physics2D::IgnoreLayerCollision(8, 9, false); }, false},
         {"object moved to an ignored layer", R"({"ignoreLayerCollisions": [[3, 9]]})",
          [](SceneObject& ghost) { ghost.setLayer(3); }, true},
     };
